When `in_encoding` writes a Windows-1252 line into a UTF-8 text, the bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D, which the code page leaves unassigned, all become U+FFFD. The original byte is lost for good, and `replaced` does not count it. In the opposite direction those bytes already stand for the control characters of their value. Writing to UTF-8 should follow the same rule, so that such a line can be turned back into Windows-1252 with its bytes intact. Text converted for display with `cp1252_to_utf8` must keep showing U+FFFD for them.

The two directions of the conversion disagree about five bytes. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned, and `high_c1` holds 0xFFFD in their places. `cp1252_byte` treats them specially: the code points U+0081, U+008D, U+008F, U+0090 and U+009D give the byte of the same value, and its comment says that this is how Windows reads them. `cp1252_code` has no such rule. It returns whatever `high_c1` holds, so all five bytes come out as U+FFFD.

For a text that is only displayed, that is a sensible answer, because a replacement character tells the user that something unreadable is there. `in_encoding` has a different job: its result is what gets written to a file. Its UTF-8 branch nevertheless appends `cp1252_to_utf8(line)`, the display conversion. Five different bytes collapse into one character, and nothing in the output says which byte was there.

The loss is also silent. The UTF-8 branch does not touch `replaced`, so a caller that looks at the count to warn about lost characters learns nothing. Going back does not help either: `cp1252_byte` explicitly excludes 0xFFFD from its table search, and U+FFFD is not one of the five control characters, so it returns 0, meaning that the code page has no such character.

Take a line with the bytes 35 81 6D, and UTF-8 as the target. 0x81 cannot start a UTF-8 character, so the line is Windows-1252. Today the result is 35 EF BF BD 6D. With the control character rule it is 35 C2 81 6D, which is valid UTF-8, and `cp1252_byte` turns U+0081 back into 0x81. A line with the bytes 80 8D shows that assigned bytes are unaffected: today it gives E2 82 AC EF BF BD, and afterwards it gives E2 82 AC C2 8D. The euro sign is the same in both, and only the unassigned byte differs.

One alternative is to keep U+FFFD and increment `replaced` in the UTF-8 branch. That would make the loss visible, but the byte would still be gone, although UTF-8 has a perfectly good code point for it. Since `cp1252_byte` already defines which code point that is, following its rule is better than reporting damage that need not happen. With the byte preserved there is nothing to count, so leaving `replaced` alone in this branch becomes correct.

The other tempting route is to let `cp1252_code` always return the control character. That would change `cp1252_to_utf8` for everyone, and its U+FFFD result is deliberate: the existing tests expect `"\xEF\xBF\xBD"` for `"\x81"`, and the text view uses the function to prepare what it displays. An invisible control character would be worse there. The two purposes therefore need different answers, and the choice has to be made by whoever asks for the conversion.

I express that choice as a small enum, `Unassigned_byte`, with the values `shown` and `kept`, passed to `cp1252_code`. An enum reads better at the call than a bare `true` would. The loop over the bytes moves into a helper, `append_cp1252`, which appends to an existing string. The public conversion calls it with `shown` and `in_encoding` calls it with `kept`. Both share one loop, and `in_encoding` no longer builds a temporary string for each converted line, which is a side benefit and not the reason for the change.

The list of unassigned bytes should not be written out a second time. At present it exists twice already, once as the 0xFFFD entries of `high_c1` and once as the five comparisons in `cp1252_byte`. I derive it from the table with `unassigned_in_cp1252`, which is true for a code from 0x80 to 0x9F whose entry is 0xFFFD. The entries in question are numbers 1, 13, 15, 16 and 29, counting from zero, which are exactly the five values compared today, so `cp1252_byte` gives the same results as before. The range check matters there, because that function receives arbitrary code points and must not index past the table. U+0080 is in range, but its entry is the euro sign, so it is still not accepted as an unassigned byte.

Everything else stays within the anonymous namespace, so no declaration that other files rely on is affected. The one difference a caller can notice is in `in_encoding` with UTF-8 as the target and a Windows-1252 line that contains one of the five bytes. The table comment should also say what 0xFFFD means, since the new helper now depends on that meaning.

A test should convert a line containing all five bytes to UTF-8, expect C2 followed by the original byte for each, and expect `replaced` to be unchanged. It should then convert the result to Windows-1252 and compare it with the starting line. A neighbouring assigned byte such as 0x80 belongs in the same line, to pin down that it still becomes the euro sign. The existing expectation that `cp1252_to_utf8` gives U+FFFD for 0x81 guards the display side.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Code points of the bytes 0x80 to 0x9F, where Windows-1252 differs from Latin-1.
+// Code points of the bytes 0x80 to 0x9F, where Windows-1252 differs from Latin-1. 0xFFFD
+// marks the five bytes that the code page leaves unassigned.
 constexpr char32_t high_c1[32] = {0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
                                   0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
                                   0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
@@ -70,38 +71,57 @@
   return length;
 }
 
+// Whether `code` is the value of a byte that the code page leaves unassigned. Such a byte
+// stands for the control character of its value, as Windows reads it.
+bool unassigned_in_cp1252(char32_t code)
+{
+  return code >= 0x80 && code < 0xA0 && high_c1[code - 0x80] == 0xFFFD;
+}
+
 // The Windows-1252 byte of a character beyond ASCII, or 0 when the code page has none. The
-// five bytes the code page leaves unassigned stand for the control characters of their
-// value, as Windows reads them.
+// control character that an unassigned byte stands for gives that byte.
 uint8_t cp1252_byte(char32_t code)
 {
   if (code >= 0xA0 && code <= 0xFF) return static_cast<uint8_t>(code);
   for (uint8_t k = 0; k < 32; ++k)
     if (high_c1[k] == code && code != 0xFFFD) return static_cast<uint8_t>(0x80 + k);
-  if (code == 0x81 || code == 0x8D || code == 0x8F || code == 0x90 || code == 0x9D)
-    return static_cast<uint8_t>(code);
+  if (unassigned_in_cp1252(code)) return static_cast<uint8_t>(code);
   return 0;
 }
 
-char32_t cp1252_code(uint8_t byte)
+// What becomes of a byte that the code page leaves unassigned.
+enum class Unassigned_byte : unsigned char {
+  shown,  // U+FFFD: the text is only displayed
+  kept,   // the control character of its value: the text is written, and can be turned back
+};
+
+// The code point of a Windows-1252 byte.
+char32_t cp1252_code(uint8_t byte, Unassigned_byte unassigned)
 {
   if (byte < 0x80 || byte >= 0xA0) return byte;
+  if (unassigned == Unassigned_byte::kept && unassigned_in_cp1252(byte)) return byte;
   return high_c1[byte - 0x80];
 }
 
-}  // namespace
-
-std::string cp1252_to_utf8(std::string_view text)
-{
-  std::string out;
-  out.reserve(text.size());
+// Appends the Windows-1252 bytes of `text` to `out` as UTF-8.
+void append_cp1252(std::string& out, std::string_view text, Unassigned_byte unassigned)
+{
   for (char ch : text) {
     const auto byte = static_cast<uint8_t>(ch);
     if (byte < 0x80)
       out += ch;
     else
-      append_utf8(out, cp1252_code(byte));
-  }
+      append_utf8(out, cp1252_code(byte, unassigned));
+  }
+}
+
+}  // namespace
+
+std::string cp1252_to_utf8(std::string_view text)
+{
+  std::string out;
+  out.reserve(text.size());
+  append_cp1252(out, text, Unassigned_byte::shown);
   return out;
 }
 
@@ -146,7 +166,9 @@
     if (line_encoding == Text_encoding::ascii || line_encoding == encoding) {
       out.append(line);
     } else if (encoding == Text_encoding::utf8) {
-      out += cp1252_to_utf8(line);
+      // Unlike a text for display, this one must not lose the unassigned bytes: they become
+      // the control characters that cp1252_byte turns back into the same bytes.
+      append_cp1252(out, line, Unassigned_byte::kept);
     } else {
       for (std::size_t i = 0; i < line.size();) {
         const uint8_t byte = byte_at(line, i);
